With enroll_nonfinger set to 1, the press engines quorv_SlideEnroll_V3 and quorv_SlideEnroll_V4 refuse an image that is not a finger, but the slide engines quorv_SlideEnroll_V1, V2 and V5 ignore the setting. A frame of cloth or an empty edge can therefore be sampled like any other.

When the setting is 1, those three engines should work only with the slide images judged to be a finger, and return -5 when none is left. Refused images should go to the rescan list when image saving is on. With any other value of the setting, results stay as they are.

The setting enroll_nonfinger is honoured in one place among these engines, PressGates, which V3 and V4 share. There, a value of 1 sends the press to quorv_EnrollNonFingerPredict, and any verdict other than 0 logs "NOT finger image" and gives -5. OpenSlide, which reads a slide for V1, V2 and V5, has no such step. It ends with Prune and turns a count of 0 into -1, so the setting has no effect on the images it hands over.

That matters because Prune answers a different question. It removes leading blanks, unmoved neighbours and trailing small areas, so an image that has texture and sufficient area can stay although it shows no finger. An integrator who switches the check on gets it for a press and silently loses it for a slide.

The natural place for the check is the end of OpenSlide. All three slide engines pass through it, and at that point the saved images are pruned and numbered from 1 to *m. If I place the check there, V1, V2 and V5 cannot drift apart, and none of them needs its own copy of the loop.

One alternative is to judge only the images that the even sampling picks, just before extraction. It would run the predictor less often, but each refused sample would leave a hole in the spread and a smaller count, although usable images lie right beside it. It also suits V5 badly, because V5 compares the first and last images of the slide, and both of those should be real finger images before the speed is judged. Filtering before sampling solves both problems, at the price of one predictor run per image left after pruning. Only installations that turn the check on pay that price.

Another alternative is to refuse the whole slide as soon as one image is not a finger. That would be too strict, since a slide normally starts or ends with the finger partly off the sensor. Dropping the bad images and refusing only a slide that has no good one fits the way pruning already treats a slide.

The mechanism for dropping images exists already. The cover pass of V2 marks images with quorv_set_sensor_image_invalid, then calls quorv_delete_invalid_sensor_image and takes the count again. Marking first and deleting afterwards keeps the positions valid while the loop runs, and the deletion renumbers the survivors from 1. I need exactly the same closing sequence, so I move it into CompactSlide and let the cover pass use it too. V2 still deletes, recounts and assigns m in the same order.

For the refusal itself I want the slide engines to answer as the press engines do: the same message with the predictor's value, and -5. RefuseNonFinger holds that message and that result, and PressGates uses it for its own refusal. The condition and the choice of buffer in PressGates stay untouched, so V3 and V4 give what they give today. The documented results of the slide engines V6 and V7 also use -5 for "not a finger", so the code is already familiar to whoever handles these results.

Take V1 with 12 images left after pruning, a limit of 3 samples, and images 1, 2 and 12 showing no finger. Today the sampling step is 12 / 3 = 4, the positions are 1, 5 and 9, and image 1 is a candidate for enrolment although it is not a finger. With the check on, DropNonFinger marks the three images and CompactSlide leaves 9. The step is then 3 and the positions are 1, 4 and 7, which are the former images 3, 6 and 9. The slide still offers three samples, spread evenly over its usable part.

For V5, take 8 images left after pruning, of which the last one shows no finger. Today *m is 8, so image 8 supplies the end template for the speed comparison. An image without a finger probably does not match the first one, so a slow slide would look like a fast one. With the check on, *m becomes 7 and the last real finger image is compared instead. If all 8 images are refused, *m becomes 0 and OpenSlide returns -5, where today it returns 0 and lets the slide continue.

The distinction between -1 and -5 needs care. A count of 0 straight from Prune must stay -1, because that is the present result and has nothing to do with the predictor. So OpenSlide returns -1 for that case before DropNonFinger runs, and of the slides left without an image only one emptied by the predictor gives -5. In V2 the cover pass can still empty the slide later, and that keeps its own -1.

Image saving needs a decision. PressGates stores a press on the rescan list before it judges it, so a refused press can be inspected afterwards. A refused slide image should be just as available, because those are the images one wants to see when choosing a predictor level. DropNonFinger therefore hands each refused image to SaveIfOn, which appends it only when image saving is on.

V5 has a later loop that saves images 1 to m for the results -6, -7 and -8. After compaction this loop sees only the survivors, and the refused ones have been saved already, so no image is stored twice and none is lost. A result of -5 from the predictor does not enter that loop, and it does not have to, because every image that pruning left of such a slide was saved when it was refused. The comment there says that every slide image is saved at that point, so I correct it.

Any value of enroll_nonfinger other than 1 must leave the engines as they are, and the default is 0. DropNonFinger returns 0 at once in that case, without loading an image or calling the predictor, and leaves *m alone. When the check is on but refuses nothing, the list is not compacted and *m also stays as it is. The predictor does write its score to detectRate when a network decides, so after a slide with the check on that value probably belongs to the last image judged.

Tests should use a predictor stub that refuses chosen images, through the existing predictor hook. I would pin down that V1, V2 and V5 return -5 when every image is refused, that a slide with a few refused images enrols or collects only from the others, and that a V5 slide with one survivor takes the one-image path. Two further cases are worth having: the rescan list holds the refused images when image saving is on, and with the setting at 0 the predictor is not called. The present -1 for a slide that pruning empties should be checked with the setting at 1 as well.

@@ -71,6 +71,13 @@
   return ext;
 }
 
+// Logs for `func` that an image is not a finger, with the predictor's
+// verdict `v`, and gives the engines' result for it, -5.
+int RefuseNonFinger(const char *func, int v) {
+  QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...NOT finger image, value = %d, ret = %d", func, v, -5);
+  return -5;
+}
+
 // The duplicate check when it is configured: -7 (logged with `mark` between
 // the engine name and the text) when `t` is an enrolled finger, else 0.
 int DuplicateGate(const char *func, const char *mark, const QuorvConfigInfo *c,
@@ -88,10 +95,49 @@
   return 0;
 }
 
-// Reads the slide into g_fpImageBufAlg, opens `view` on it and prunes it
-// with Prune's flags: 0 with the images left in *m, else the engine's
-// result (-5 no slide read, -1 no work image or no finger image). `clock`
-// is V1's and V2's: with it the read's cost and "Enroll start!" are logged.
+// Deletes the saved images marked invalid. The survivors are renumbered from
+// 1 in their order, and their count is the result.
+int CompactSlide() {
+  quorv_delete_invalid_sensor_image();
+  uint8_t left = 0;
+  quorv_get_sensor_image_num(&left);
+  return left;
+}
+
+// The non-finger check of a slide when it is configured: drops those of the
+// saved images 1..*m that are not a finger and leaves the new count in *m.
+// 0 while an image is left, -5 (logged) when none is. Overwrites the view's
+// work image.
+int DropNonFinger(const char *func, const QuorvConfigInfo *c, const SlideView &view, int *m) {
+  // Any enroll_nonfinger other than 1 skips the check, as for a press.
+  if (c->enroll_nonfinger != 1) return 0;
+  int dropped = 0, verdict = 0;
+  for (int j = 1; j <= *m; ++j) {
+    view.Load(static_cast<uint8_t>(j), view.work());
+    const int v = quorv_EnrollNonFingerPredict(view.work());
+    if (v == 0) continue;
+    // Only marked here and deleted together afterwards, so positions stay valid during the loop.
+    quorv_set_sensor_image_invalid(static_cast<uint8_t>(j));
+    QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...3.1 image %d is NOT finger, value = %d", func, j, v);
+    // A refused image is kept for rescan like a refused press when image saving is on.
+    SaveIfOn(c, view.work());
+    verdict = v;
+    ++dropped;
+  }
+  // Without a refusal the list and *m stay as they are.
+  if (dropped == 0) return 0;
+  *m = CompactSlide();
+  QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...3.2 non-finger images = %d, value_num = %d", func,
+               dropped, *m);
+  return *m == 0 ? RefuseNonFinger(func, verdict) : 0;
+}
+
+// Reads the slide into g_fpImageBufAlg, opens `view` on it, prunes it with
+// Prune's flags and drops the images that are not a finger when that check is
+// configured: 0 with the images left in *m, else the engine's result (-5 no
+// slide read or every image refused by the non-finger check, -1 no work image
+// or no image left by the pruning). `clock` is V1's and V2's: with it the
+// read's cost and "Enroll start!" are logged.
 int OpenSlide(const char *func, const QuorvConfigInfo *c, QuorvImgeBuf *b,
               quorv_live::Clock *clock, bool lastValidLog, bool shortCountLog,
               std::optional<SlideView> *view, int *m) {
@@ -123,7 +169,9 @@
   }
   *m = (*view)->Prune(func, lastValidLog, shortCountLog);
   // Prune's result is the count of images left; a count of 0 becomes -1.
-  return *m == 0 ? -1 : 0;
+  if (*m == 0) return -1;
+  // The check runs before any sampling, so the samples spread over finger images only.
+  return DropNonFinger(func, c, **view, m);
 }
 
 // Puts saved image `pos` on the enrol-image list (and the rescan list when
@@ -135,7 +183,8 @@
   SaveIfOn(c, view.work());
 }
 
-// V1 and V2: prune, sample, enrol every sample.
+// V1 and V2: prune, drop the images that are not a finger when that check is
+// configured, sample, enrol every sample.
 int EnrollSlide(const char *func, bool v2, uint16_t fingerId, uint8_t enrollIndex, uint8_t *out) {
   const QuorvConfigInfo *c = g_pQuorvConfigInfo;
   QuorvImgeBuf *b = g_fp_image_buf;
@@ -166,11 +215,8 @@
           QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...5.1 image %d is invalid", func, j);
         }
       }
-      quorv_delete_invalid_sensor_image();
-      uint8_t left = 0;
       // After the deletion the count is taken again; the survivors become the positions to sample.
-      quorv_get_sensor_image_num(&left);
-      m = left;
+      m = CompactSlide();
       if (m == 0) {
         ret = -1;
         QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...NOT finger image, ret = %d", func, ret);
@@ -295,11 +341,7 @@
   if (c->enroll_nonfinger == 1) {
     // V4 judges the press itself, V3 the copy in g_fpImageBufAlg.
     const int v = quorv_EnrollNonFingerPredict(v4 ? b->g_fpImageBuf : b->g_fpImageBufAlg);
-    if (v != 0) {
-      QUORV_LOG_IN(func, QUORV_LOG_ERROR, "%s...NOT finger image, value = %d, ret = %d", func, v,
-                   -5);
-      return -5;
-    }
+    if (v != 0) return RefuseNonFinger(func, v);
   }
   QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...image quality = %d ,threshold = %d", func, q[0],
                c->enroll_quality);
@@ -458,8 +500,9 @@
   return ret;
 }
 
-// V5 compares the first and last images of one slide. A slow slide keeps only the last image and a
-// fast one is refused or sampled evenly. The last image's template becomes template_cur.
+// V5 compares the first and last images left of one slide, after the pruning and, when it is
+// configured, the non-finger check. A slow slide keeps only the last image and a fast one is
+// refused or sampled evenly. The last image's template becomes template_cur.
 int quorv_SlideEnroll_V5(uint16_t fingerId, uint8_t enrollIndex, uint8_t *) {
   (void)fingerId;
   const QuorvConfigInfo *c = g_pQuorvConfigInfo;
@@ -542,8 +585,9 @@
     endKept = true;
   } while (false);
 
-  // When the finger must move, already exists or slid too fast, every slide image is saved for
-  // rescan if image saving is on. The view check covers failures before the slide was opened.
+  // When the finger must move, already exists or slid too fast, every image left of the slide is
+  // saved for rescan if image saving is on; images refused by the non-finger check were saved when
+  // they were dropped. The view check covers failures before the slide was opened.
   if ((ret == -6 || ret == -7 || ret == -8) && c->image_save == 1 && view.has_value()) {
     for (int j = 1; j <= m; ++j) {
       view->Load(static_cast<uint8_t>(j), view->work());
